When re-encoding a user's file, every write failure in carriedOut spells out the same NotWritten error by hand, and the live path is passed in though the transaction already determines it. Remove that repetition so these failures cannot drift apart; results must stay the same.

carriedOut has three early returns for a failed write: when transaction.keep() gives anything other than None or NoHistory, when writeDurably cannot store the old bytes, and when transaction.replace() does not give None. Each builds its own FileError with the cause NotWritten, a path and two empty fields, and hands it to notWritten. That helper accepts any FileError, although its name already fixes the cause. Only the WriteFailure and the path vary between the three returns.

I therefore let notWritten take the path and build the error itself. The live parameter of carriedOut has the same kind of redundancy: it is used only for two of these errors, and reencode computes it from transaction.configDir() while passing the same transaction alongside. Deriving it inside carriedOut shortens the call and rules out a path that belongs to another directory. I considered folding notWritten into failed, but failed takes an arbitrary result and error and knows nothing of a WriteFailure, so keeping the two apart is clearer.

Suppose keep() returns WriteFailure::Refused. Today the outcome has result Failed, write Refused, and an error with cause NotWritten, the live path, an empty strDetail and a position of 0, 0. With the new helper, notWritten(kept, live) fills in exactly those values. If writeDurably fails instead, write is again Refused, but strPath must be reencoding.strSetAside and not the live path. This is the one call where passing the wrong path would be an easy slip.

The order of keeping, setting aside and replacing has to stay as it is, and NoHistory must still let the write go on. The public reencode keeps its signature, so the command that calls it needs no change. A test should pin down cause, path and write for a refused set-aside file and for a live file that changed after it was read, since those two name different paths.

@@ -53,30 +53,31 @@
         : inspect::FileError { FileCause::OtherRoot, live, strRoot, {} };
 }
 
-Reencoding notWritten(WriteFailure write, const inspect::FileError& error)
+// Of a failed write, only the reason and the file differ.
+Reencoding notWritten(WriteFailure write, const QString& path)
 {
-    Reencoding reencoding = failed(ReencodeResult::Failed, error);
+    Reencoding reencoding
+        = failed(ReencodeResult::Failed, { FileCause::NotWritten, path, {}, {} });
     reencoding.write = write;
     return reencoding;
 }
 
-Reencoding carriedOut(Reencoding reencoding, CTransaction& transaction, const QString& live,
-                      const QString& text)
+Reencoding carriedOut(Reencoding reencoding, CTransaction& transaction, const QString& text)
 {
+    const QString strLive = inspect::livePath(transaction.configDir());
     const WriteFailure kept = transaction.keep();
     // The bytes are kept beside the file anyway.
     if (kept != WriteFailure::None && kept != WriteFailure::NoHistory) {
-        return notWritten(kept, { FileCause::NotWritten, live, {}, {} });
+        return notWritten(kept, strLive);
     }
     // The old bytes are written before the live file is replaced, so a failure here leaves the
     // file as it was and names the set-aside path in the error.
     if (!writeDurably(reencoding.strSetAside, transaction.bytes())) {
-        return notWritten(WriteFailure::Refused,
-                          { FileCause::NotWritten, reencoding.strSetAside, {}, {} });
+        return notWritten(WriteFailure::Refused, reencoding.strSetAside);
     }
     const WriteFailure written = transaction.replace(text.toUtf8());
     if (written != WriteFailure::None) {
-        return notWritten(written, { FileCause::NotWritten, live, {}, {} });
+        return notWritten(written, strLive);
     }
     reencoding.receipt = transaction.finish();
     return reencoding;
@@ -125,7 +126,7 @@
     // same plan back with the transaction untouched.
     const Reencoding reencoding = planned(transaction.read(), encoding, strText);
     return mode == RunMode::Do && reencoding.result == ReencodeResult::Converted
-        ? carriedOut(reencoding, transaction, inspect::livePath(transaction.configDir()), strText)
+        ? carriedOut(reencoding, transaction, strText)
         : reencoding;
 }
 
